Exporting a capture as VCD, CSV and sigrok session means spelling out three output paths that usually differ only in their extension. Let `ruva-cli export` take `--all OUT` and write OUT.vcd, OUT.csv and OUT.sr, while `--vcd`, `--csv` or `--sr` can still redirect its own format.

RunExport builds its list of outputs by looking up `vcd`, `csv` and `sr` in turn, and it adds an entry only where that option has a value. The usage text offers "all three" formats, but the only way to get them is to give three options with three paths. For `--vcd out.vcd --csv out.csv --sr out.sr` the stem is typed three times. `--all out` is not in kExportOptions today, so ParseCommandArgs rejects it as an unknown option and the status is 2.

I add `all` to kExportOptions as an option with a value and resolve it in the loop that fills `outputs`. The option names are also the usual extensions, so a format without its own option can go to the `--all` path plus a dot and `name`. With `--all out` the list becomes out.vcd, out.csv and out.sr, in the order the loop already fixes. An explicit option takes precedence: `--all out --csv -` gives out.vcd, CSV on stdout and out.sr. I prefer this to appending three entries in a separate step, because that step would need its own rule for a format that is also named explicitly. Since the entries land in the same list, the pairwise comparison after it also covers the derived paths, so `--all out --csv out.vcd` has two equal paths to find.

Two values need a check of their own. "-" means stdout for the single options, but here it would quietly produce a file called "-.vcd", and an empty value would produce ".vcd". Both end with a message and kExitUsage before any output is listed. The message for a command line without outputs has to mention `--all` too, so I append it and leave the existing wording in front unchanged. The usage text gains the option and a short description.

Tests should pin down the three file names from `--all out`, the override by an explicit option, and status 2 for `--all -` and `--all=`. They should also check that `--names` reaches the session written through `--all`, and that command lines without `--all` produce the same outputs as before.

@@ -48,7 +48,7 @@
     {"cursors", true}, {"screen", false}, {"geometry", true}, {"help", false}};
 constexpr TOptionSpec kInfoOptions[] = {{"help", false}};
 constexpr TOptionSpec kExportOptions[] = {
-    {"vcd", true}, {"csv", true}, {"sr", true}, {"names", true}, {"help", false}};
+    {"vcd", true}, {"csv", true}, {"sr", true}, {"all", true}, {"names", true}, {"help", false}};
 
 // A file command's arguments, checked before any file is read.
 struct TFileRequest {
@@ -374,9 +374,12 @@
   const auto request = ParseFileRequest(
       args, kExportOptions,
       "usage: ruva-cli export FILE.DAT [--vcd OUT.vcd] [--csv OUT.csv] [--sr OUT.sr [--names NAMES]]\n"
+      "                       [--all OUT]\n"
       "  The 2048 samples as a value change dump (one wire per channel CH0..CH7,\n"
       "  the time unit the sample period), as CSV (sample, time in us, CH0..CH7)\n"
       "  or as a sigrok session that PulseView and sigrok-cli open, or all three.\n"
+      "  --all: writes OUT.vcd, OUT.csv and OUT.sr; --vcd, --csv or --sr given\n"
+      "  with it names the output of that format instead.\n"
       "  With an external clock one time unit is one sample, and a session holds\n"
       "  no sample rate. \"-\" writes to stdout (one of them).\n"
       "  --names: the session's channel names: i2c (SCL, SDA), lcd (E, RS, RW,\n"
@@ -384,14 +387,23 @@
       /*manyFiles=*/false, out, err, status);
   if (!request) return status;
   enum class EFormat { Vcd, Csv, Sr };
+  // "-" would name files such as "-.vcd" here, not stdout.
+  const auto all = request->args.Last("all");
+  if (all && (all->empty() || *all == "-")) {
+    err << "ruva-cli: --all takes a file path without its extension, as in --all OUT\n";
+    return kExitUsage;
+  }
   std::vector<std::pair<std::string, EFormat>> outputs;
   // This list fixes the order of writing as VCD, CSV, session, whatever the order on the command
-  // line.
+  // line. The option's name is also the extension that --all adds.
   for (const auto& [name, format] : {std::pair("vcd", EFormat::Vcd), std::pair("csv", EFormat::Csv),
                                      std::pair("sr", EFormat::Sr)})
-    if (const auto path = request->args.Last(name)) outputs.emplace_back(*path, format);
+    if (const auto path = request->args.Last(name))
+      outputs.emplace_back(*path, format);
+    else if (all)
+      outputs.emplace_back(*all + "." + name, format);
   if (outputs.empty()) {
-    err << "ruva-cli: export needs --vcd OUT.vcd, --csv OUT.csv or --sr OUT.sr\n";
+    err << "ruva-cli: export needs --vcd OUT.vcd, --csv OUT.csv or --sr OUT.sr, or --all OUT\n";
     return kExitUsage;
   }
   // Compares each pair once: with three outputs 0-1, 0-2 and 1-2. Two exports to one file would
